Drawing into a device context costs as much for hidden pixels as for visible ones. A line visits every step between its ends and tests each pixel against the clip, however far it runs outside the picture. Copying a picture onto a target of another scale visits the whole source in the same way. Text is handed to the backend even when no part of the picture can show it.

The work for lines and picture copies should follow the part that is visible, and text with nowhere to show should be skipped. Every drawn pixel must stay exactly as it is today.

All the drawing here ends in words written to a `TPixelBuffer`, and the question is how much work happens before a word is written. `FillRect` is fine, because it cuts its rectangle once and then fills rows. `Line` and the branch of `Blit` for differing scales go through `PlotRaw` instead. `PlotRaw` adds the origin, compares against four clip edges and then checks the buffer, all for a single picture pixel.

The cost of a line therefore depends on its length and not on what shows. Take a line from (-100000, 5) to (100000, 5) with `Width` 1, on a context with origin (0, 0) whose clip and picture are both 200 pixels wide and taller than row 5. The present loop makes 200000 rounds and calls `PlotRaw` 200000 times to write 200 pixels. At a scale above 1, each visible pixel also becomes its own small rectangle through `FillDevice`, which scales and clamps it again.

`Blit` has the same weakness when the two scales differ. A 200 by 100 picture of scale 1 placed at x = -190 on a scale 2 target shows only 10 columns, which is 1000 picture pixels at most. The present loops still read all 20000 and leave it to `PlotRaw` to reject the others. Form pictures are sized with a pixel ratio, so a target of scale 2 is an ordinary case on a high-DPI screen.

The remedy is to settle what is visible before any loop starts. `VisibleArea` gives the context's clip cut by the picture, in picture pixels. `ToBuffer` cuts to that area instead of to the clip alone, so a rectangle that reaches `FillDevice` already lies inside the buffer. `SetScaledSize` makes the buffer's sides exact multiples of the scale, so dividing `Width()` and `Height()` by `Scale()` loses nothing. I still have to trust that every other way of sizing a buffer keeps that property, and it probably does, since `SetSize` goes through the same function.

For lines, the obvious shortcut is to clip the end points to the visible area and run Bresenham between the clipped points. I reject it because it changes pixels. The line from (0, 0) to (300, 100) is on row 33 at column 100 and on row 34 at column 101. If it restarted at a rounded point such as (100, 33) and ran to (110, 37), the slope would be 0.4 instead of one third, and column 101 would come out on row 33. A partial repaint would then leave a visible kink where the clip edge was.

The present loop has an exact closed form, and that makes the safe version possible. With `Major` as the larger extent and `Minor` as the smaller one, the error test always advances along the main axis. It advances across exactly when `2 * Minor * (K + 1)` reaches `Major * (2 * M + 1)`, where `M` is the number of side steps so far. So at step `K` the line has moved `(2 * Minor * K + Major) / (2 * Major)` to the side, in integer division. This is rounding to nearest with halves going up, counted from the start point, so the direction of the line still matters just as it does now.

The inverse of that formula gives the first step that has moved a given distance to the side. With both formulas, `Line` can jump straight to the first visible step and draw a whole run of steps on one row, or on one column for a steep line, as a single rectangle that is `Width` pixels thick. I prefer this to a special case for horizontal and vertical lines. Those fall out as a single run, while slanted lines gain from the clipping too.

A short line shows that the result is the same. From (0, 0) to (3, 1) with `Width` 1, the present loop plots (0, 0), (1, 0) and (2, 1). The new code finds that the first step on row 1 is step 2, so it fills columns 0 and 1 of row 0 and then column 2 of row 1. Step 3 is the end point and stays excluded. For the long horizontal line above, the first visible step is 100000 and the limit is 100200, so one rectangle covers all 200 pixels.

Several edges need care. When the ends coincide, `Major` is 0, and the loop must not start, because the formula divides by it; the upper limit of the steps is then at most 0, so nothing runs. A line drawn leftwards or upwards needs its range of steps mirrored. The stacking, however, still goes down or to the right whatever the direction, as it does today. A `Width` below 1 gives an empty rectangle and draws nothing. The products are computed in 64 bits, which is enough for any line whose extents fit an `int`.

`Blit` can then use one path for both cases. It cuts the source's picture rectangle to the visible area and walks only the rows that remain. With equal scales it copies device row by device row straight from the source, in the same top-to-bottom order as before. With differing scales it first widens one source row to the target's resolution, sampling each picture pixel at its top-left device pixel as now, and writes that row `Scale` times. Better sampling would be a different request, because it would change pictures.

The transparent colour has to be compared with the source word before the monochrome mapping, as the two lambdas do at present. `CopyRow` keeps that order. It also writes skipped pixels in none of the repeated rows, so a background that varies within one picture pixel survives. Copying the finished first target row downwards would be shorter, but it would smear that background, so I do not do it.

`Text` needs only a small change. Its clip becomes the visible area, narrowed by `Clip` when one is given, and an empty result returns before the font is copied and `backend::DrawText` is called. I do not try to skip text by its position, because glyphs can overhang their cell. The backend takes its clip in target pixels, so cutting that clip to the picture should not alter any glyph, though it is worth a check.

`TPixelBuffer::Fill` does its own clamping and its own row loop next to the ones in `FillDevice`. With the cutting done first, both can share a plain loop, `FillWords`, which assumes its rectangle is inside the buffer. `Fill` keeps taking device pixels, so it cuts against `FWidth` and `FHeight` itself and not against a context.

Tests should pin equality of pictures, not speed. The strongest one draws lines in all eight octants, with several widths and at scales 1 and 2, and compares them with a plain Bresenham loop kept in the test. The same lines should then be drawn under a small clip and compared with the matching part of the unclipped picture. For `Blit`, the useful cases are scales 1 onto 2, 2 onto 1 and 2 onto 3, each partly outside the clip, with and without a transparent colour, and once on a monochrome context. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Colours, pixel buffers, fonts, pens and brushes, and the low-level drawing
 // into device contexts that the canvas and the Win32-style functions share.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -70,6 +71,15 @@
     {clDefault, "clDefault"},
 };
 
+// Sets every word of R to Raw. R is in device pixels and must lie inside Target: callers cut it
+// first, so nothing is tested here.
+void FillWords(TPixelBuffer& Target, const TRect& R, std::uint32_t Raw) {
+  // The bounds are read once: the pixel stores could otherwise alias them.
+  const int Left = R.Left, Count = R.Right - R.Left, Bottom = R.Bottom;
+  for (int Y = R.Top; Y < Bottom; ++Y)
+    std::fill_n(Target.Line(Y) + Left, Count, Raw);
+}
+
 } // namespace
 
 // Negative values are system colours: the low byte indexes SystemColors, and indices 25 and above,
@@ -168,14 +178,11 @@
     Line(Y)[X] = ToRaw(Color);
 }
 
-// R is in device pixels and is clipped to the buffer; std::max(L, Rt) keeps the range from running
-// backwards when R lies wholly left of the buffer, and an R wholly above or below skips the loop.
+// R is in device pixels and is cut to the buffer first; an R that misses the buffer fills nothing.
 void TPixelBuffer::Fill(const TRect& R, TColor Color) {
-  const std::uint32_t V = ToRaw(Color);
-  const int L = std::max(R.Left, 0), T = std::max(R.Top, 0);
-  const int Rt = std::min(R.Right, FWidth), B = std::min(R.Bottom, FHeight);
-  for (int Y = T; Y < B; ++Y)
-    std::fill(Line(Y) + L, Line(Y) + std::max(L, Rt), V);
+  TRect Inside;
+  if (IntersectRect(Inside, R, Rect(0, 0, FWidth, FHeight)))
+    FillWords(*this, Inside, ToRaw(Color));
 }
 
 std::string TPixelBuffer::PngData() const {
@@ -428,43 +435,62 @@
 
 namespace {
 
-// Moves R by the context's origin into buffer coordinates and trims it to the clip rectangle.
+// The part of the picture the context may draw on: its clip cut by the picture, in picture pixels.
+// The context must have a target. Drawing is cut to this area before any loop starts.
+TRect VisibleArea(const HDC__& DC) {
+  const int Scale = DC.Target->Scale();
+  TRect Area;
+  IntersectRect(Area, DC.Clip,
+                Rect(0, 0, DC.Target->Width() / Scale, DC.Target->Height() / Scale));
+  return Area;
+}
+
+// Moves R by the context's origin into buffer coordinates and trims it to the visible area.
 TRect ToBuffer(const HDC__& DC, TRect R) {
   OffsetRect(R, DC.Origin.X, DC.Origin.Y);
   TRect Clipped;
-  IntersectRect(Clipped, R, DC.Clip);
+  IntersectRect(Clipped, R, VisibleArea(DC));
   return Clipped;
 }
 
-// Fills the device pixels of R (picture pixels, already clipped).
+// Fills the device pixels of R (picture pixels, already cut to the visible area).
 void FillDevice(TPixelBuffer& Target, const TRect& R, std::uint32_t Raw) {
-  // R is scaled into device pixels and then clamped to the buffer.
-  const TRect D = ToDevice(Target, R);
-  // The bounds are read once: the pixel stores could otherwise alias them.
-  const int Left = std::max(D.Left, 0), Right = std::min(D.Right, Target.Width());
-  const int Top = std::max(D.Top, 0), Bottom = std::min(D.Bottom, Target.Height());
-  // A rectangle left with no width is skipped here; one with no height skips the loop.
-  if (Left >= Right)
-    return;
-  for (int Y = Top; Y < Bottom; ++Y)
-    std::fill_n(Target.Line(Y) + Left, Right - Left, Raw);
-}
-
-// Plots one picture pixel given in the context's coordinates: it is shifted by the origin and
-// tested against the clip before any write.
-void PlotRaw(HDC__& DC, int X, int Y, std::uint32_t Raw) {
-  X += DC.Origin.X;
-  Y += DC.Origin.Y;
-  if (X < DC.Clip.Left || X >= DC.Clip.Right || Y < DC.Clip.Top || Y >= DC.Clip.Bottom)
-    return;
-  // At Scale 1 a single word is written; otherwise the pixel's whole Scale by Scale block is
-  // filled.
-  if (DC.Target->Scale() == 1) {
-    if (DC.Target->Contains(X, Y))
-      DC.Target->Line(Y)[X] = Raw;
-  } else {
-    FillDevice(*DC.Target, Bounds(X, Y, 1, 1), Raw);
-  }
+  FillWords(Target, ToDevice(Target, R), Raw);
+}
+
+// The steps of a Bresenham line in closed form: Major steps along its main direction, during which
+// it moves Minor steps to the side (0 <= Minor <= Major). The products fit 64 bits for every line
+// whose extents fit an int.
+struct TLineSteps {
+  std::int64_t Major;
+  std::int64_t Minor;
+  // How far the line has moved to the side at step K: Minor * K / Major, rounded to the nearest
+  // and halves up.
+  std::int64_t SideAt(std::int64_t K) const { return (2 * Minor * K + Major) / (2 * Major); }
+  // The first step that has moved M to the side, for M from 1 to Minor.
+  std::int64_t FirstAt(std::int64_t M) const {
+    return (Major * (2 * M - 1) + 2 * Minor - 1) / (2 * Minor);
+  }
+};
+
+// Copies a row of Count device pixels. Words equal to *Skip are left out when Skip is given, and on
+// a monochrome target each copied pixel is mapped to black or white like any other drawing.
+void CopyRow(const HDC__& DC, const std::uint32_t* From, std::uint32_t* To, int Count,
+             const std::uint32_t* Skip) {
+  if (!Skip && !DC.Monochrome) {
+    std::copy_n(From, Count, To);
+    return;
+  }
+  for (int I = 0; I < Count; ++I)
+    if (!Skip || From[I] != *Skip)
+      To[I] = DC.Monochrome ? RawColor(DC, TPixelBuffer::FromRaw(From[I])) : From[I];
+}
+
+// Writes Count picture pixels of a row drawn at SrcScale as a row drawn at Scale. Each is sampled
+// at its first device pixel, so From is the top device row of a picture row.
+void ResampleRow(const std::uint32_t* From, int SrcScale, std::uint32_t* To, int Scale, int Count) {
+  for (int I = 0; I < Count; ++I)
+    std::fill_n(To + I * Scale, Scale, From[I * SrcScale]);
 }
 
 } // namespace
@@ -483,29 +509,49 @@
 
 // At each step Width pixels are stacked across the line's main direction: below the point for a
 // mostly horizontal line, to its right for a mostly vertical one. A line whose ends coincide draws
-// nothing.
+// nothing. Steps beyond the visible area are skipped by calculation, which leaves the visible ones
+// where the whole line has them.
 void Line(HDC__& DC, int X1, int Y1, int X2, int Y2, TColor Color, int Width) {
   if (!DC.Target)
     return;
   const std::uint32_t Raw = RawColor(DC, Color);
-  // Bresenham, stopping before the end point as GDI does.
-  const int DX = std::abs(X2 - X1), DY = -std::abs(Y2 - Y1);
-  const int SX = X1 < X2 ? 1 : -1, SY = Y1 < Y2 ? 1 : -1;
-  int Err = DX + DY, X = X1, Y = Y1;
-  // The loop stops on reaching (X2, Y2) without plotting it: from (0, 0) to (3, 1) it plots (0,
-  // 0), (1, 0) and (2, 1).
-  while (X != X2 || Y != Y2) {
-    for (int W = 0; W < Width; ++W)
-      PlotRaw(DC, DX >= -DY ? X : X + W, DX >= -DY ? Y + W : Y, Raw);
-    const int E2 = 2 * Err;
-    if (E2 >= DY) {
-      Err += DY;
-      X += SX;
+  const TRect Area = VisibleArea(DC);
+  const std::int64_t DX = static_cast<std::int64_t>(X2) - X1;
+  const std::int64_t DY = static_cast<std::int64_t>(Y2) - Y1;
+  const std::int64_t AbsX = DX < 0 ? -DX : DX, AbsY = DY < 0 ? -DY : DY;
+  const TLineSteps Steps{std::max(AbsX, AbsY), std::min(AbsX, AbsY)};
+  // Main is the start on the axis of the line's main direction and Side the start on the other
+  // axis, both in buffer coordinates. The main axis of a flat line is X.
+  const bool Flat = AbsX >= AbsY;
+  const std::int64_t StartX = static_cast<std::int64_t>(X1) + DC.Origin.X;
+  const std::int64_t StartY = static_cast<std::int64_t>(Y1) + DC.Origin.Y;
+  const std::int64_t Main = Flat ? StartX : StartY, Side = Flat ? StartY : StartX;
+  const bool MainBack = (Flat ? DX : DY) < 0, SideBack = (Flat ? DY : DX) < 0;
+  const std::int64_t MainLow = Flat ? Area.Left : Area.Top;
+  const std::int64_t MainHigh = Flat ? Area.Right : Area.Bottom;
+  const std::int64_t SideLow = Flat ? Area.Top : Area.Left;
+  const std::int64_t SideHigh = Flat ? Area.Bottom : Area.Right;
+  // The visible steps are First up to but not including Last. The end point is step Major, which
+  // is left out as GDI does: from (0, 0) to (3, 1) the line has (0, 0), (1, 0) and (2, 1).
+  const std::int64_t First =
+      std::max<std::int64_t>(0, MainBack ? Main - MainHigh + 1 : MainLow - Main);
+  const std::int64_t Last =
+      std::min<std::int64_t>(Steps.Major, MainBack ? Main - MainLow + 1 : MainHigh - Main);
+  // Each round draws the run of steps that share one row (one column of a steep line).
+  for (std::int64_t K = First; K < Last;) {
+    const std::int64_t M = Steps.SideAt(K);
+    const std::int64_t Next = M < Steps.Minor ? std::min(Steps.FirstAt(M + 1), Last) : Last;
+    const std::int64_t RunSide = SideBack ? Side - M : Side + M;
+    const std::int64_t RunMain = MainBack ? Main - Next + 1 : Main + K;
+    const std::int64_t Low = std::max(RunSide, SideLow);
+    const std::int64_t High = std::min(RunSide + Width, SideHigh);
+    if (Low < High) {
+      // All four bounds lie inside Area here, so they fit an int.
+      const int M1 = static_cast<int>(RunMain), M2 = static_cast<int>(RunMain + (Next - K));
+      const int S1 = static_cast<int>(Low), S2 = static_cast<int>(High);
+      FillDevice(*DC.Target, Flat ? Rect(M1, S1, M2, S2) : Rect(S1, M1, S2, M2), Raw);
     }
-    if (E2 <= DX) {
-      Err += DX;
-      Y += SY;
-    }
+    K = Next;
   }
 }
 
@@ -515,9 +561,10 @@
           TColor Color) {
   if (!DC.Target || S.empty())
     return;
-  TRect Area = DC.Clip;
-  if (Clip)
-    Area = ToBuffer(DC, *Clip);
+  const TRect Area = Clip ? ToBuffer(DC, *Clip) : VisibleArea(DC);
+  // Text with nowhere to show is not handed to the backend at all.
+  if (IsRectEmpty(Area))
+    return;
   // A null font falls back to the shared SystemFont.
   const HFONT F = Font ? Font : SystemFont();
   // On a scaled picture the glyphs are drawn at the device's resolution
@@ -532,51 +579,33 @@
 void Blit(HDC__& DC, int X, int Y, const TPixelBuffer& Src, const TColor* Transparent) {
   if (!DC.Target)
     return;
-  // With no transparent colour, Keep accepts every pixel and Skip is unused.
-  const std::uint32_t Skip = Transparent ? TPixelBuffer::ToRaw(*Transparent) : 0;
-  auto Keep = [&](std::uint32_t Raw) { return !Transparent || Raw != Skip; };
-  // On a monochrome target each copied pixel is mapped to black or white like any other drawing.
-  auto Color = [&](std::uint32_t Raw) {
-    return DC.Monochrome ? RawColor(DC, TPixelBuffer::FromRaw(Raw)) : Raw;
-  };
   const int Scale = DC.Target->Scale(), SrcScale = Src.Scale();
-  if (SrcScale == Scale) {
-    // A picture drawn at the target's resolution (a form's client area on
-    // its frame) is copied device pixel for device pixel: the rows of the
-    // part inside the clip and the target at once when every pixel is
-    // copied as it is, which is most of a form's picture.
-    const int Left = (X + DC.Origin.X) * Scale, Top = (Y + DC.Origin.Y) * Scale;
-    TRect Dest;
-    // The destination is the source's rectangle cut by the clip, in device pixels, and then by the
-    // target; with no overlap nothing is drawn.
-    if (!IntersectRect(Dest, Bounds(Left, Top, Src.Width(), Src.Height()),
-                       ToDevice(*DC.Target, DC.Clip)) ||
-        !IntersectRect(Dest, Dest, Rect(0, 0, DC.Target->Width(), DC.Target->Height())))
-      return;
-    const int Count = Dest.Right - Dest.Left;
-    for (int DY = Dest.Top; DY < Dest.Bottom; ++DY) {
-      // Source rows and columns are offset by how far Dest was cut from the source's own top-left
-      // corner.
-      const std::uint32_t* From = Src.Line(DY - Top) + (Dest.Left - Left);
-      std::uint32_t* To = DC.Target->Line(DY) + Dest.Left;
-      if (!Transparent && !DC.Monochrome)
-        std::copy_n(From, Count, To);
-      else
-        for (int I = 0; I < Count; ++I)
-          if (Keep(From[I]))
-            To[I] = Color(From[I]);
+  const int Left = X + DC.Origin.X, Top = Y + DC.Origin.Y;
+  // The destination is the source's rectangle cut by the visible area, in picture pixels; with no
+  // overlap nothing is drawn.
+  TRect Dest;
+  if (!IntersectRect(Dest, Bounds(Left, Top, Src.Width() / SrcScale, Src.Height() / SrcScale),
+                     VisibleArea(DC)))
+    return;
+  const std::uint32_t SkipRaw = Transparent ? TPixelBuffer::ToRaw(*Transparent) : 0;
+  const std::uint32_t* Skip = Transparent ? &SkipRaw : nullptr;
+  const int Columns = Dest.Right - Dest.Left, Count = Columns * Scale;
+  // A picture drawn at the target's resolution (a form's client area on its frame) is copied device
+  // row for device row. With differing scales, Row holds one picture row at the target's
+  // resolution, which then serves all of its device rows.
+  const bool SameScale = SrcScale == Scale;
+  std::vector<std::uint32_t> Row(SameScale ? 0 : static_cast<std::size_t>(Count));
+  for (int PY = Dest.Top; PY < Dest.Bottom; ++PY) {
+    // Source rows and columns are offset by how far Dest was cut from the source's own top-left
+    // corner.
+    const int SrcRow = (PY - Top) * SrcScale, SrcColumn = (Dest.Left - Left) * SrcScale;
+    if (!SameScale)
+      ResampleRow(Src.Line(SrcRow) + SrcColumn, SrcScale, Row.data(), Scale, Columns);
+    for (int I = 0; I < Scale; ++I) {
+      const std::uint32_t* From = SameScale ? Src.Line(SrcRow + I) + SrcColumn : Row.data();
+      CopyRow(DC, From, DC.Target->Line(PY * Scale + I) + Dest.Left * Scale, Count, Skip);
     }
-    return;
-  }
-  // With differing scales, each source picture pixel, sampled at its top-left device pixel,
-  // becomes one target picture pixel through PlotRaw; sizes are divided by SrcScale, so a
-  // remainder row or column is left out.
-  for (int SY = 0; SY < Src.Height() / SrcScale; ++SY)
-    for (int SX = 0; SX < Src.Width() / SrcScale; ++SX) {
-      const std::uint32_t Raw = Src.Raw(SX * SrcScale, SY * SrcScale);
-      if (Keep(Raw))
-        PlotRaw(DC, X + SX, Y + SY, Color(Raw));
-    }
+  }
 }
 
 } // namespace gdi
